The drawing tests compare the chart picture with the reference houses only at 500 × 580, although the chart object can be sized freely. Nothing checks that a laid-out chart still matches after its picture is resized, that it returns to the same picture at its first size, or that dragging the axis or the ring works in a resized picture. Please cover wide, tall, small and odd sizes for the round and square charts, the views of the reference house at a second size, and the geometry set by clamped and odd sizes. Keep the existing checks.

LayOut in the fixture computes a case, sets the pan shape and then always calls SetQuorinPanSize with 500 and 580. RenderChart, which draws the hand-written house for the comparison, has the same two numbers as its default size. So wherever a picture is compared with a reference house, both sides use the one size at which they agree by default.

The case that matters is a chart that has been drawn once and is then resized. The painter lowers the radius when the corner captions need room, and the chart object keeps that lowered radius in fRadius. A drawing therefore has to start from the picture's own radius, which is why PictureGeometryOf exists beside PanGeometryOf. If a redraw ever started from the kept radius instead, the chart could stay too small after growing from a small picture, and no present comparison after LayOut would have to notice.

The size test has a related gap. It asks for a 20 × 20 picture and checks that the result is 100 × 100, but it stops there. It does not check that the centre, the radius and the text size follow the clamped sides and not the requested ones. A geometry computed from the raw 20 would pass today.

For the comparison I want one helper in the fixture, ExpectDrawnAs. It renders the expected chart data at whatever size the picture has at that moment and compares the two images. Taking the size from the picture itself means the helper cannot be called with a size that disagrees with what was drawn. The tests that resize assert the picture's size separately, so a resize that does nothing is still caught.

RenderChart can also return the radius it drew with and the square layout, so the helper compares those with fRadius, rcGrid, fRingInner and iBaseShan. This matters because a press on the picture is judged against the kept geometry, not against the pixels. A picture could be right while the stored radius is wrong, and then dragging would miss. The layout fields are compared only when iPanShape is 1, because they describe the last square chart and mean nothing for a round one.

I considered giving LayOut a size parameter. That would draw at other sizes, but every drawing would then follow a fresh computation, which is the easier path. A small Resize helper that only calls SetQuorinPanSize with redraw on tests the step I care about: the same results drawn again at a new size. LayOut stays as it is, so its present users keep their pictures.

The resizing test lays out JianCase once per pan shape and then goes through 900 × 640, 480 × 900, 320 × 320, 641 × 701 and finally 500 × 580. The order is deliberate: the small square picture comes before larger ones, so a radius that stuck would show at the next step. At the end the picture must equal the one drawn first, which checks the round trip directly as well as through the reference house.

For the geometry, 641 × 701 is a useful example because both sides are odd. PanGeometryFor promises integer halves, so the centre must be (320, 350) and the radius 320. The text scale is the truncated value of 12 times the smaller of 641 × 0.002 = 1.282 and 701 / 580, about 1.209, which gives 14. A centre at 320.5 would fail this check, whereas the present even sizes cannot tell the two apart.

For the clamped picture the request 20 × 20 becomes 100 × 100. Under the present lines only that size is checked. Under the new ones the width and height fields must be 100, the centre (50, 50), the radius 50, and the text size 2, since 12 × 100 / 580 is about 2.07. These calls pass false for redraw, so no corner text lowers the radius and the plain numbers hold.

The drag test has a lambda that turns a screen angle into a picture point at 0.4 of the radius. A second drag test needs the same points, so I move the lambda into the fixture as PointAt and let the existing test call it. The one difference is that the lambda keeps the radius from before the axis is turned, while PointAt reads fRadius at each call. For the ring rotation only the angles of the two points count, and the existing tolerance of one degree should absorb the rounding at either radius.

The new drag test resizes the round chart to 900 × 640 before pressing. The centre moves to (450, 320), so the sitting end of the axis at angle 270 lies straight below x = 450, not x = 250. Dragging to 280 turns the degree from 0 to about 350, as it does at the usual size, and the sitting mountain becomes 0. At this size 0.4 of the radius is probably well over 100 pixels, so rounding to whole pixels shifts the angle by only a fraction of a degree.

After the turn I also press at the point where the drag ended. The axis has followed the mouse there, so the hit test must again answer DragZuoXiang. For the pictures after turning and rotating there is no hand-written house, so I pass ChartDrawDataOf(q) to the helper. That does not prove the star tables right, but it does prove that the redraw used the current state at the wide size and left no stale picture behind.

In the test of every view of the reference house, each view is compared at 500 × 580, saved as a PNG, and then resized to the wide picture and compared again. Saving comes before resizing so that the PNG files keep their present content. The annual and inner-qi views have their own captions in the corners, so they fit differently from the plain flying-star chart and deserve the second size. The next pass calls LayOut, which returns the picture to 500 × 580.

Failure messages need to say which size broke, because one call site now covers several. The helper appends the picture's width and height to the text it is given, and I include the string header for that. Nothing in the program has to change: both sides of each comparison go through the same painter with geometry from the same sizes, so the checks should hold as the code stands. The extra cost is a modest number of additional renderings per run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -65,6 +66,36 @@
         q.iPanShape = shape;
         SetQuorinPanSize(q, 500, 580, true);
     }
+
+    // A picture with room at the sides instead of above and below the chart.
+    static constexpr QSize kWideSize{900, 640};
+
+    // Draws the chart as laid out again at another size, without a new computation.
+    void Resize(QSize size) { SetQuorinPanSize(q, size.width(), size.height(), true); }
+
+    // The picture, and the geometry kept with it, are those of the given chart drawn at the picture's size.
+    void ExpectDrawnAs(const ChartDrawData& want, const std::string& view)
+    {
+        const int w = picture.width(), h = picture.height();
+        const std::string what = view + " at " + std::to_string(w) + "x" + std::to_string(h);
+        SquareLayout layout;
+        ChartTexts texts;
+        EXPECT_EQ(picture, RenderChart(want, w, h, &layout, 1, &texts)) << what;
+        EXPECT_FLOAT_EQ(q.fRadius, texts.radius) << what;
+        if (want.iPanShape == 1) {
+            EXPECT_EQ(q.rcGrid, layout.rcGrid) << what;
+            EXPECT_FLOAT_EQ(q.fRingInner, layout.fRingInner) << what;
+            EXPECT_EQ(q.iBaseShan, layout.iBaseShan) << what;
+        }
+    }
+
+    // The picture point at screen angle theta, at 0.4 of the radius as last drawn.
+    std::pair<int, int> PointAt(double theta) const
+    {
+        const double rad = theta * kDegToRad;
+        return {int(std::lround(q.fCenterX + 0.4 * q.fRadius * std::cos(rad))),
+                int(std::lround(q.fCenterY - 0.4 * q.fRadius * std::sin(rad)))};
+    }
 };
 
 }  // namespace
@@ -110,21 +141,47 @@
     EXPECT_EQ(qGray(picture.pixel(500, 300)), 255);
     SetQuorinPanSize(q, 20, 20, false);
     EXPECT_EQ(picture.size(), QSize(100, 100));
+    // The sides as clamped set the geometry, not those asked for.
+    EXPECT_FLOAT_EQ(q.fPanWidth, 100);
+    EXPECT_FLOAT_EQ(q.fPanHeight, 100);
+    EXPECT_FLOAT_EQ(q.fCenterX, 50);
+    EXPECT_FLOAT_EQ(q.fCenterY, 50);
+    EXPECT_FLOAT_EQ(q.fRadius, 50);
+    EXPECT_EQ(q.iTextSize, 2);
+    // Odd sides: the centre and the radius are integer halves.
+    SetQuorinPanSize(q, 641, 701, false);
+    EXPECT_EQ(picture.size(), QSize(641, 701));
+    EXPECT_FLOAT_EQ(q.fCenterX, 320);
+    EXPECT_FLOAT_EQ(q.fCenterY, 350);
+    EXPECT_FLOAT_EQ(q.fRadius, 320);
+    EXPECT_EQ(q.iTextSize, 14);
+}
+
+TEST_F(QuorinDrawing, ResizingDrawsTheSameChartAtTheNewSize)
+{
+    // The small picture comes before larger ones: a radius lowered for it must not stay.
+    const QSize sizes[] = {kWideSize, QSize(480, 900), QSize(320, 320), QSize(641, 701), QSize(500, 580)};
+    for (const int shape : {0, 1}) {
+        LayOut(JianCase(), shape);
+        const QImage first = picture;
+        ChartDrawData want = JianHouse();
+        want.iPanShape = shape;
+        for (const QSize size : sizes) {
+            Resize(size);
+            ASSERT_EQ(picture.size(), size);
+            ExpectDrawnAs(want, "shape " + std::to_string(shape));
+        }
+        EXPECT_EQ(picture, first) << "shape " << shape;
+    }
 }
 
 TEST_F(QuorinDrawing, DraggingTheAxisLaysTheChartOutAgain)
 {
     LayOut(ReferenceCase(), 0);
     const QImage before = picture;
-    const double r = q.fRadius;
-    auto at = [&](double theta) {
-        const double rad = theta * 3.14159265358979 / 180.0;
-        return std::pair{int(std::lround(q.fCenterX + 0.4 * r * std::cos(rad))),
-                         int(std::lround(q.fCenterY - 0.4 * r * std::sin(rad)))};
-    };
-    const auto [x0, y0] = at(270);  // the sitting end of the axis
+    const auto [x0, y0] = PointAt(270);  // the sitting end of the axis
     EXPECT_EQ(HitTestQuorinPan(q, x0, y0), DragZuoXiang);
-    const auto [x1, y1] = at(280);  // 10° counter-clockwise on the screen: 350°, 壬
+    const auto [x1, y1] = PointAt(280);  // 10° counter-clockwise on the screen: 350°, 壬
     ASSERT_TRUE(TurnQuorinZuoXiang(q, x0, y0, x1, y1));
     EXPECT_NEAR(q.Rec.degree, 350.0, 1.0);
     EXPECT_EQ(q.ZuoShan, 0);
@@ -136,11 +193,35 @@
 
     // Turning the drawing by its ring changes the angle only.
     const float pan = q.PanAngle;
-    const auto [rx0, ry0] = at(40);
-    const auto [rx1, ry1] = at(50);
+    const auto [rx0, ry0] = PointAt(40);
+    const auto [rx1, ry1] = PointAt(50);
     RotateQuorinPan(q, rx0, ry0, rx1, ry1);
     EXPECT_NEAR(q.PanAngle, pan + 10.0f, 1.0f);
     EXPECT_NEAR(q.Rec.degree, 350.0, 1.0);
+}
+
+TEST_F(QuorinDrawing, DraggingFollowsAResizedPicture)
+{
+    LayOut(ReferenceCase(), 0);
+    Resize(kWideSize);
+    const auto [x0, y0] = PointAt(270);
+    EXPECT_EQ(x0, 450);
+    EXPECT_EQ(HitTestQuorinPan(q, x0, y0), DragZuoXiang);
+    const auto [x1, y1] = PointAt(280);
+    ASSERT_TRUE(TurnQuorinZuoXiang(q, x0, y0, x1, y1));
+    EXPECT_NEAR(q.Rec.degree, 350.0, 1.0);
+    EXPECT_EQ(q.ZuoShan, 0);
+    EXPECT_EQ(HitTestQuorinPan(q, x1, y1), DragZuoXiang);  // the axis went with the mouse
+    EXPECT_EQ(picture.size(), kWideSize);
+    ExpectDrawnAs(ChartDrawDataOf(q), "turned axis");
+
+    const float pan = q.PanAngle;
+    const auto [rx0, ry0] = PointAt(40);
+    const auto [rx1, ry1] = PointAt(50);
+    RotateQuorinPan(q, rx0, ry0, rx1, ry1);
+    EXPECT_NEAR(q.PanAngle, pan + 10.0f, 1.0f);
+    EXPECT_EQ(picture.size(), kWideSize);
+    ExpectDrawnAs(ChartDrawDataOf(q), "turned ring");
 }
 
 TEST_F(QuorinDrawing, EveryViewOfTheReferenceHouse)
@@ -174,8 +255,13 @@
             want.bShowMonth = want.bShowNeiQi = true;
             if (v.four)
                 ShowFourLabels(want);
-            EXPECT_EQ(picture, RenderChart(want)) << v.name << " shape " << shape;
+            const std::string what = std::string(v.name) + " shape " + std::to_string(shape);
+            ExpectDrawnAs(want, what);
             SavePng(picture, QString("quorin_%1_%2").arg(shape ? "square" : "round", v.name));
+            // Each view has its own corner texts, which leave the chart other room in a wide picture.
+            Resize(kWideSize);
+            ASSERT_EQ(picture.size(), kWideSize);
+            ExpectDrawnAs(want, what);
         }
 }
 
